The music lighting records the monitor of the server's default sink, even when PULSE_SINK is set in the program's environment. libpulse clients started with that variable play to the sink it names, so a user who sends sound to a second output this way gets lighting that follows the wrong device. When PULSE_SINK names a sink that exists, capture should record that sink's monitor. While the sink is missing, capture should follow the server's default, and move to the named sink once it appears. An unset or empty PULSE_SINK must keep today's behaviour.

QueryServer asks the server one question, pa_context_get_server_info, and OnServerInfo takes default_sink_name from the reply as the sink to record. Nothing in that path considers PULSE_SINK. libpulse applies this variable to playback streams that name no device, so programs started with it play to that sink while the server's default stays where it was. The capture then records an output that may well be silent.

I read the variable in Run, before the first Connect. A session therefore keeps one choice for its whole life, and a later Start reads the environment again. An empty value counts as unset, because an empty name identifies no sink. It has to stay the user's choice and not become a parameter of Start: the header offers no place for one, and libpulse users already know the variable.

The simplest approach would be to replace default_sink_name with the variable's value inside OnServerInfo. I reject it because a name that matches no sink, such as an unplugged headset, would leave the lighting without any source although the default sink is playing. I want the named sink to be preferred, not required. So QueryServer first looks up the named sink, and only an error reply leads on to the server info request, which moves into its own function, QueryDefault. Without a named sink, QueryServer goes straight to QueryDefault and sends the same request as today.

The reply to the lookup arrives in OnChosenSink. An entry with eol equal to 0 means the sink exists. If sink_ already holds its name, nothing happens, so repeated queries do not restart a running stream. Otherwise the old stream is dropped and Record receives the pa_sink_info that has just arrived, which saves a second lookup. I store info->name and not the variable's text, because the server also resolves special names such as @DEFAULT_SINK@, and sink_ should hold the real name. A negative eol means the lookup failed, and a positive one only closes the list.

Replies can arrive in an awkward order. Suppose one lookup fails and the server info request goes out, while a second lookup, sent because the sink has just appeared, is already on its way. The second lookup succeeds and starts recording the named sink, and then the older server info reply would move the capture back to the default. The flag chosenFound_ prevents this: a successful lookup sets it, a failed one clears it before asking for the default, and OnServerInfo ignores its reply while the flag is set. Comparing sink_ with the named sink would not be enough, because sink_ still holds that name right after the sink is removed, which is when the default must take over.

Take a server whose default sink is a, with a second sink b, and PULSE_SINK=b. Today the variable is ignored, default_sink_name is "a", and Source() gives "a.monitor" once the stream is ready. With the change, the lookup of b succeeds, sink_ becomes "b", and Source() gives "b.monitor", provided b's monitor has the usual name. If b does not exist, the lookup reports a negative eol, QueryDefault runs, and the result is "a.monitor" as before.

Following the sink later needs no new subscription as long as QueryServer also runs when sinks come and go. It probably does, since the capture has to notice a default sink that disappears, but that is worth confirming in the event handler. Each such call then repeats the lookup, so the capture moves to b when it appears and back to a when it goes. A lookup that cannot even be sent calls RequestRepair, just as a failed server info request does.

A test should set PULSE_SINK before Start and expect the named sink's monitor from Source() although another sink is the default. It should then remove the named sink, expect the default's monitor, and add the sink back. The existing test expects "a.monitor" from Source(), and it should pass unchanged as long as its environment leaves the variable unset. A case with an empty value would pin down that it behaves like an unset one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -63,11 +64,15 @@
                               void* self);
     static void OnServerInfo(pa_context* c, const pa_server_info* info, void* self);
     static void OnSinkInfo(pa_context* c, const pa_sink_info* info, int eol, void* self);
+    static void OnChosenSink(pa_context* c, const pa_sink_info* info, int eol, void* self);
     static void OnStreamState(pa_stream* s, void* self);
     static void OnStreamRead(pa_stream* s, size_t nbytes, void* self);
 
     void Connect();
+    // Asks which sink to record: the user's choice if there is one, else
+    // (or while it is missing) the server's default.
     void QueryServer();
+    void QueryDefault();
     void LookUpSink(const std::string& sink);
     void Record(const std::string& sink, const pa_sink_info* info);
     // Checks the context and the stream after a callback said one of them
@@ -100,6 +105,10 @@
     // on the way).
     std::string sink_;
     std::string streamSource_;
+    // The sink named by $PULSE_SINK (empty: none), and whether the server
+    // had it at the last lookup.
+    std::string chosenSink_;
+    bool chosenFound_ = false;
     bool reported_ = false;
     CaptureState lastState_ = CaptureState::kStopped;
     std::string lastSource_;
@@ -117,6 +126,12 @@
     retryTimer_ = api_->time_new(api_, nullptr, &OnRetryTime, this);
     repair_ = api_->defer_new(api_, &OnRepair, this);
     api_->defer_enable(repair_, 0);
+
+    // libpulse plays to this sink rather than to the server's default, so
+    // that is where the music is.
+    if (const char* chosen = std::getenv("PULSE_SINK")) {
+        chosenSink_ = chosen;
+    }
 
     Report(CaptureState::kConnecting, {});
     Connect();
@@ -220,6 +235,42 @@
     if (context_ == nullptr || pa_context_get_state(context_) != PA_CONTEXT_READY) {
         return;
     }
+    if (chosenSink_.empty()) {
+        QueryDefault();
+        return;
+    }
+    if (pa_operation* op = pa_context_get_sink_info_by_name(context_, chosenSink_.c_str(),
+                                                            &OnChosenSink, this)) {
+        pa_operation_unref(op);
+    } else {
+        RequestRepair();
+    }
+}
+
+void CaptureSession::OnChosenSink(pa_context* c, const pa_sink_info* info, int eol, void* self) {
+    auto* session = static_cast<CaptureSession*>(self);
+    if (c != session->context_ || eol > 0) {
+        return;
+    }
+    if (eol < 0) {
+        // Not there (yet): the default stands in for it.
+        session->chosenFound_ = false;
+        session->QueryDefault();
+        return;
+    }
+    if (info == nullptr || info->name == nullptr) {
+        return;
+    }
+    session->chosenFound_ = true;
+    if (session->sink_ == info->name) {
+        return;
+    }
+    session->DropStream();
+    session->sink_ = info->name;
+    session->Record(session->sink_, info);
+}
+
+void CaptureSession::QueryDefault() {
     if (pa_operation* op = pa_context_get_server_info(context_, &OnServerInfo, this)) {
         pa_operation_unref(op);
     } else {
@@ -229,7 +280,8 @@
 
 void CaptureSession::OnServerInfo(pa_context* c, const pa_server_info* info, void* self) {
     auto* session = static_cast<CaptureSession*>(self);
-    if (c != session->context_ || info == nullptr) {
+    // The chosen sink may have come up while this reply was on its way.
+    if (c != session->context_ || info == nullptr || session->chosenFound_) {
         return;
     }
     const std::string sink = info->default_sink_name != nullptr ? info->default_sink_name : "";
